The Flash control creates its Shockwave Flash object but never tells it what to play, so an owner has to fetch the dispatch interface after creation and set the properties by hand, again for every new object. Let the control's custom attributes do this when the object is created: `flashmovie`, `flashbase`, `flashvars`, `flashquality`, `flashscale`, `flashbgcolor`, `flashloop` and `flashmenu`. The movie must come last, so that it starts with the others in place. Missing or empty attributes leave the object's defaults alone, and a property that the object refuses must not make creation fail.

`CFlashUI::CreateHostedControl` does three things today. It runs the base creation, asks the new object for `kIID_IShockwaveFlash` into `m_pFlash`, and connects the event sink with `RegisterEventHandler(true)`. Then it returns true. At no point does it hand the object a movie or any other setting, so what comes out of a successful creation is an empty Flash player.

An owner can work around this, because the class has `GetShockwaveFlash()`, which returns the object's `IDispatch`. The owner must then know when creation has happened, look up the property names and build the `VARIANT` arguments itself. The result also lasts only as long as that one object. The base class makes the object again when the control moves to another window, and whatever was set on the old object is gone.

The control already has a place for values of this sort. `CControlUI` offers `AddCustomAttribute` and `GetCustomAttribute`, which keep name and value texts on the control rather than on the hosted object. If creation reads them, each new object is set up the same way without the owner taking part. Attributes in a skin file that no class recognises probably end up there too, but I still have to check that in the base `SetAttribute`. Calling `AddCustomAttribute` directly works in any case.

The other obvious design is a set of typed setters, or an override of `SetAttribute` in this class. Both need new declarations in the header, and setters would also need members to remember the values between two objects. For a handful of texts that are only read at creation, that is more interface than the need justifies. A table in an unnamed namespace, pairing each attribute with its Flash property, keeps the whole feature inside the implementation.

I prefix the names with `flash` because custom attributes are free-form and an application may already use words such as `movie` or `scale` for its own data. The table maps `flashmovie` to `Movie`, `flashbase` to `Base`, `flashvars` to `FlashVars`, `flashquality` to `Quality2`, `flashscale` to `Scale`, `flashbgcolor` to `BGColor`, `flashloop` to `Loop` and `flashmenu` to `Menu`. `Quality2` is the text form of the quality setting, which suits an attribute better than the numeric `Quality`. I leave out the window mode, because the base creation also activates the object, and a mode put after activation would probably come too late.

`m_pFlash` is a plain `IDispatch*`, so the properties go in by name: `GetIDsOfNames` for the id, then `Invoke` with `DISPATCH_PROPERTYPUT`. A property put needs its single argument named `DISPID_PROPERTYPUT`, so the `DISPPARAMS` carries one argument and one named id. Looking the ids up at run time avoids writing numeric dispatch ids into this file.

Six of the values are texts and travel as `VT_BSTR`. `Loop` and `Menu` are booleans, and I convert them here instead of sending the text and relying on the object to coerce it. The text `true` in any case gives `VARIANT_TRUE`, and any other non-empty text gives `VARIANT_FALSE`. `_wcsicmp` does that comparison and needs nothing new.

Order matters in two ways. `Movie` is the last row of the table because assigning it starts the load, and the movie should find its variables, base address and looping already set. The whole step also runs after `RegisterEventHandler(true)`, so the sink is connected before the object has anything to report. The sink still only accepts events, and that does not change here.

Take a control with `flashloop` set to `false` and `flashmovie` set to `C:\media\intro.swf`. Under the present lines, creation returns true, the object has received no property at all, and both texts sit unused on the control. Under the new lines, the object first receives `Loop` as a `VT_BOOL` holding `VARIANT_FALSE`, then `Movie` as a `VT_BSTR` holding that path. The return value is true in both cases.

A control without any of these attributes behaves as it does now. `GetCustomAttribute` should give null for a name that was never added, and the loop skips null and empty texts before it touches the object. So there is no name lookup and no property put, and the object keeps its own defaults. An empty `flashmovie` is treated the same way, since putting an empty path would mean nothing useful.

The interface query in `CreateHostedControl` is deliberately unchecked, and success depends only on the base creation. I keep that rule. When `m_pFlash` is null, the settings step is skipped, and when the object does not know a name or rejects a value, the failed `HRESULT` is dropped and the loop goes on to the next row. A player that lacks one property should still show its movie. If `SysAllocString` finds no memory, that one setting is skipped as well.

Ownership of the values is simple. The text is copied into a fresh `BSTR`, the call borrows it, and `VariantClear` frees it after the put whether or not the put succeeded. For the booleans, `VariantClear` has nothing to free but is harmless. I include `<oleauto.h>` explicitly because these automation functions are now called directly here. `oleaut32` is probably linked already, since the library hosts OLE objects, but the build should confirm it.

The limit worth stating is timing. The attributes are read when the object is created, so one added later waits for the next creation. Creation is delayed by default in the base class, which normally leaves time for all of them to be set first. `ReleaseHostedControl` does not touch the attributes, and I say so in its comment, because that is what makes a second creation repeat the setup.

A test should host a fake object whose `IDispatch` records names, variant types and values. It should pin that `Movie` arrives last whatever order the attributes were added in, that `flashloop` of `TRUE` arrives as `VARIANT_TRUE`, and that absent or empty attributes cause no calls. It should also make the fake refuse one name and check that the remaining properties still arrive and creation still returns true. A release followed by another creation should show the same puts on the second object.

@@ -1,11 +1,97 @@
 // Hosted Shockwave Flash object with a connected (silent) event sink.
+//
+// Custom attributes of the control that are put on the object each time it is created:
+//   flashmovie    path or address of the movie
+//   flashbase     base address for the movie's relative addresses
+//   flashvars     variables passed to the movie, "name=value&name=value"
+//   flashquality  "low", "high", "best"...
+//   flashscale    "showall", "noborder", "exactfit"...
+//   flashbgcolor  background colour, "RRGGBB"
+//   flashloop     "true" or "false"
+//   flashmenu     "true" or "false": the full context menu
 #include "activex/FlashUI.h"
 
+#include <oleauto.h>
+
 #include <cwchar>
 
 #include "activex/HostedComIds.h"
 
 namespace ZvUI {
+
+namespace {
+
+// A custom attribute of the control and the property of the Flash object it sets.
+struct FlashSetting {
+    LPCWSTR attribute;
+    LPCWSTR property;
+    // VT_BSTR or VT_BOOL.
+    VARTYPE type;
+};
+
+// Put in this order. Movie stays last: the load starts with it, and the movie has to find the
+// other properties in place.
+constexpr FlashSetting kFlashSettings[] = {
+    {L"flashbase", L"Base", VT_BSTR},
+    {L"flashvars", L"FlashVars", VT_BSTR},
+    {L"flashquality", L"Quality2", VT_BSTR},
+    {L"flashscale", L"Scale", VT_BSTR},
+    {L"flashbgcolor", L"BGColor", VT_BSTR},
+    {L"flashloop", L"Loop", VT_BOOL},
+    {L"flashmenu", L"Menu", VT_BOOL},
+    {L"flashmovie", L"Movie", VT_BSTR},
+};
+
+// Fills value from an attribute's text; the caller clears it. False when memory runs out.
+bool MakeSettingValue(VARTYPE type, LPCWSTR text, VARIANT& value)
+{
+    ::VariantInit(&value);
+    if (type == VT_BOOL) {
+        // "true", in any case, is true; every other text is false.
+        value.vt = VT_BOOL;
+        value.boolVal = _wcsicmp(text, L"true") == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    BSTR copy = ::SysAllocString(text);
+    if (copy == nullptr)
+        return false;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return true;
+}
+
+HRESULT PutFlashProperty(IDispatch* flash, LPCWSTR property, VARIANT& value)
+{
+    // GetIDsOfNames takes a non-const name but only reads it.
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = flash->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr))
+        return hr;
+    // The value of a property put is a named argument.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &putId, 1, 1};
+    return flash->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         nullptr, nullptr);
+}
+
+// An attribute that is missing or empty leaves the object's own default.
+void ApplyFlashSettings(const CControlUI& control, IDispatch* flash)
+{
+    for (const FlashSetting& setting : kFlashSettings) {
+        LPCWSTR text = control.GetCustomAttribute(setting.attribute);
+        if (text == nullptr || text[0] == L'\0')
+            continue;
+        VARIANT value;
+        if (!MakeSettingValue(setting.type, text, value))
+            continue;
+        // A property the object refuses is passed over; the others are still put.
+        PutFlashProperty(flash, setting.property, value);
+        ::VariantClear(&value);
+    }
+}
+
+} // namespace
 
 CFlashUI::CFlashUI()
 {
@@ -49,6 +135,10 @@
     // The query's result is not checked, so success here depends only on the base creation.
     GetHostedControl(kIID_IShockwaveFlash, reinterpret_cast<void**>(&m_pFlash));
     RegisterEventHandler(true);
+    // The sink is connected first, so that it is there when the movie starts to load. Settings
+    // that fail do not fail the creation either.
+    if (m_pFlash != nullptr)
+        ApplyFlashSettings(*this, m_pFlash);
     return true;
 }
 
@@ -62,6 +152,7 @@
         m_pFlash = nullptr;
     }
     // Creation starts with this release: the object goes too, or a second creation leaks it.
+    // The custom attributes stay on the control, and a second creation puts them on the new object.
     CActiveXUI::ReleaseHostedControl();
 }
 
